On Windows versions before Windows 10 version 2004, ServeSocket does not wake when the client's non-blocking connect fails. WSAPoll reports nothing there, so the turn lasts the whole timeoutMs and ends as if nothing had happened, and a refused or unreachable broker is noticed late. We want the turn to end as soon as the connect fails, with the same revents that newer Windows versions give, so that the next attempt is not held up. Stop requests, ordinary traffic and the timeout must keep working as they do. A descriptor that Windows rejects may count as a failed turn.

ServeSocket does its waiting in a single WSAPoll call over one or two descriptors: the stop requests' descriptor, and the client's socket when turn.socket is not negative. The result is only as good as what WSAPoll reports. For readable data, writable space and a peer's close, that is enough.

A non-blocking connect that fails is the exception. Microsoft documents that from Windows 10 version 2004 on, WSAPoll reports such a failure as POLLHUP, POLLERR and POLLWRNORM, the last being the same bit as POLLOUT. Earlier versions report nothing at all, so the call sleeps until its timeout although the attempt is already over.

Take timeoutMs of 20000 and a broker whose port refuses the connect after about two seconds. On an older Windows, the present call returns 0 after 20 seconds and fds[1].revents is 0. DriveSocket is then told that the socket is neither readable nor writable. The caller learns nothing from that turn, and the next turn can go the same way.

This matters because the programs drive the client from their own poll loops and decide for themselves when to try again. The contract of ServeSocket already says that the socket of a failed attempt would say it failed again and again, which is why the socket is left out while waiting. On older versions that first report never comes, so the loop probably falls back on some later time limit of its own or of libmosquitto.

Winsock's select does report this case on every version: a failed non-blocking connect appears in its third set. I therefore let select do the waiting and keep WSAPoll for the describing. WaitAndPoll blocks in select and then calls WSAPoll with a timeout of 0 to fill in revents. POLLIN, POLLOUT and POLLHUP for an open connection still come from the same call as today, and the only thing I add is the failure that WSAPoll may miss.

Replacing WSAPoll altogether is the obvious alternative, but select reports a peer's close merely as readable. The comment beside fds[1].events relies on POLLHUP for that, and turn.revents is handed to the caller, so I would have to reconstruct the flag by peeking at the socket. WSAEventSelect is a worse fit still, because it changes the socket's mode and its events are recorded rather than simply describing the present state, while OpenSSL and libmosquitto share that socket. Cutting the wait into short slices would not help either, since WSAPoll stays silent about the failure however often it is asked.

The third set has a second meaning: urgent data on a connected socket also puts the socket there. ConnectFailed separates the two cases by calling getpeername, which fails on a socket whose connect never succeeded and works on a connected one. I prefer that to reading SO_ERROR, because reading that option also resets it, and libmosquitto may want the error for itself.

When the failure is confirmed, WaitAndPoll combines revents with ConnectFailure, which is POLLOUT, POLLERR and POLLHUP. Those are the bits that a newer Windows already sets, so there the combination changes nothing. In the example above, the turn now ends after about two seconds with all three flags in turn.revents. drivesRead contains POLLERR and POLLHUP, so DriveSocket is told that the socket is readable, and POLLOUT makes it writable as well. Older versions thereby take the same path that newer ones already take.

The timeout needs a conversion, because select takes a timeval instead of milliseconds. SelectTimeout keeps the present lower bound, so a negative timeoutMs still means no wait. A value of 2500 becomes 2 seconds and 500000 microseconds, and 0 becomes an immediate return. The cast to INT goes away too, so a wait too long for INT in milliseconds is no longer mangled, although I doubt that any caller asks for one.

SetsFor mirrors the events that ServeSocket has already chosen. Each descriptor goes into the readable and failed sets, and into the writable set only when POLLOUT was asked for. That condition is important: an idle connection is nearly always writable, and watching for it unasked would make the loop spin. With count 1, only the stop requests' descriptor is in the sets, so a turn between attempts still wakes for a stop request and for nothing else. The usual worry about FD_SETSIZE does not apply, because a Windows fd_set is a list of handles limited by their number, and there are at most two here.

One result does differ. WSAPoll marks an invalid descriptor with POLLNVAL in its own entry, whereas select rejects the whole call. WaitAndPoll returns false in that case, and the turn comes back with turn.failed set. I find that acceptable, since a wait on a handle that is no socket is a failure of the wait itself. It should not arise in normal use, because libmosquitto gives -1 when it has no socket and ServeSocket then does not watch one.

There is a small window between the two calls. If a stop request wakes select and the connect fails just afterwards, the third set does not contain the client's socket, and an older WSAPoll stays silent. Nothing is lost, because the failure is a lasting state of the socket and the next select reports it at once. For the same reason, a caller that kept watching the failed socket would get the report on every turn, which is also how newer versions behave.

A test should start a non-blocking connect to a loopback port where nobody listens and call ServeSocket with a timeout of many seconds. It should check that the turn ends well before that timeout with POLLERR and POLLHUP in revents. Windows retries a refused loopback connect for a moment, so the test must not expect an immediate answer. Further cases should cover a stop request arriving during a wait, an idle connection that lasts until its timeout with revents 0, and a peer's close that still shows POLLHUP. The first case only proves something on a Windows older than version 2004, as newer ones pass it already.

@@ -11,6 +11,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "chain/mqtt_client.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using Context = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+
+// What WSAPoll reports of a connect that failed, from Windows 10 version
+// 2004 on; before that it reports nothing.
+constexpr short ConnectFailure = POLLOUT | POLLERR | POLLHUP;
+
+// The sockets of one wait as select takes them; it leaves the ready ones.
+struct SelectSets {
+  fd_set readable;
+  fd_set writable;
+  fd_set failed;  // a connect that failed, but urgent data too
+};
 
 // OpenSSL 3.0 cannot read Windows' store itself: each of its ROOT
 // certificates is handed over as DER. A store that cannot be opened leaves
@@ -61,6 +73,57 @@
     }
   }
   return X509_verify_cert(chain);
+}
+
+// Writable only where POLLOUT is asked for: an idle connection nearly
+// always is, and would end every wait at once.
+SelectSets SetsFor(const WSAPOLLFD* fds, ULONG count) {
+  SelectSets sets;
+  FD_ZERO(&sets.readable);
+  FD_ZERO(&sets.writable);
+  FD_ZERO(&sets.failed);
+  for (ULONG i = 0; i < count; ++i) {
+    FD_SET(fds[i].fd, &sets.readable);
+    if ((fds[i].events & POLLOUT) != 0) FD_SET(fds[i].fd, &sets.writable);
+    FD_SET(fds[i].fd, &sets.failed);
+  }
+  return sets;
+}
+
+timeval SelectTimeout(std::int64_t timeoutMs) {
+  const std::int64_t wait = std::max<std::int64_t>(timeoutMs, 0);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<long>(wait / 1000);
+  timeout.tv_usec = static_cast<long>(wait % 1000 * 1000);
+  return timeout;
+}
+
+// Urgent data puts a socket in the failed set as well, but that one has a
+// peer. SO_ERROR would tell too, yet reading it takes it from libmosquitto.
+bool ConnectFailed(SOCKET socket, SelectSets& ready) {
+  if (!FD_ISSET(socket, &ready.failed)) return false;
+  sockaddr_storage peer{};
+  int length = sizeof(peer);
+  return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == SOCKET_ERROR;
+}
+
+// WSAPoll for every Windows: an older one sleeps through a connect that
+// failed, so select does the waiting, and WSAPoll only says what there is.
+// false when either fails.
+bool WaitAndPoll(WSAPOLLFD* fds, ULONG count, std::int64_t timeoutMs) {
+  SelectSets ready = SetsFor(fds, count);
+  const timeval timeout = SelectTimeout(timeoutMs);
+  // The first argument means nothing to Winsock.
+  if (select(0, &ready.readable, &ready.writable, &ready.failed, &timeout) == SOCKET_ERROR) {
+    return false;
+  }
+  if (WSAPoll(fds, count, 0) == SOCKET_ERROR) return false;
+  for (ULONG i = 0; i < count; ++i) {
+    if (ConnectFailed(fds[i].fd, ready)) {
+      fds[i].revents = static_cast<short>(fds[i].revents | ConnectFailure);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,14 +169,14 @@
         handshake != nullptr ? SSL_want_write(handshake) != 0 : mosquitto_want_write(client);
     fds[1].fd = static_cast<SOCKET>(turn.socket);
     // WSAPoll takes no flag but these; it tells a peer's close as POLLHUP.
+    // A connect that failed needs no flag either: see ConnectFailure.
     fds[1].events = static_cast<short>(POLLIN | (write ? POLLOUT : 0));
   }
-  const int ready = WSAPoll(fds, turn.socket >= 0 ? 2 : 1,
-                            static_cast<INT>(std::max<std::int64_t>(timeoutMs, 0)));
-  if (ready == SOCKET_ERROR) {
+  if (!WaitAndPoll(fds, turn.socket >= 0 ? 2 : 1, timeoutMs)) {
     turn.failed = true;
     return turn;
   }
+  // A connect that failed drives both the read and the write below.
   turn.revents = fds[1].revents;
   const short drivesRead =
       static_cast<short>(POLLIN | POLLHUP | POLLERR | (handshake != nullptr ? POLLOUT : 0));
